The tests for answers coming back from the native SDK mostly cover the smooth path. Messages with different delays sent together, messages that find no receiver, a desktop method with several replies, a desktop method set up to fail, and a desktop configuration that is not valid JSON are all untested. Please cover these from the scripts' side, including how a failing desktop method behaves before and after SDKInit. A late, lost or failing answer is what a payment or login flow has to survive, so a regression there should fail a test. Existing checks must stay.

The test that routes messages by functionName sends one good message from another thread, runs a frame and compares what the scripts heard. It then sends five bad texts and counts the log lines. Both kinds of message go to "SDKInterface" and "OnMessage" without a delay. A bridge that ignored delays, or that lost track of a message for an absent object, would therefore still satisfy these lines.

The desktop test has a similar limit. Its configuration gives InitSDK one delayed reply, and the other entries are just as simple. It does not say what happens when one call has several replies with different delays, or when a reply names a receiver of its own. Nor does it show a method configured with an error, or a configuration that cannot be parsed.

The behaviour itself is already promised by the program. The bridge delivers messages at the start of a frame, in the order sent, each once its delay has passed, and it logs a warning and drops a message that nobody takes. The desktop layer accepts "error", a reply's own "object" and a plain string as "message", and it refuses an invalid file with a logged error. I only have to pin these promises down, so no production code needs to change.

I put four small helpers next to Heard. Send addresses a text to the SDK object with an optional delay, Named builds the shortest routable message, HeardNames keeps only the handler names, and Desktop installs a layer from JSON. The two SendMessage calls in the routing test and the FromJson call in the desktop test can use them, so the receiver's name and method are spelled once for ordinary messages.

HeardNames exists because the delay cases are about order. With Heard, a message for OnNow reads as OnNow({"functionName":"OnNow"}), and four of those in a row hide the sequence I want to compare. I keep Heard wherever the text itself matters, for example to show that an argument arrived in the right reply.

The alternative is to extend the two existing tests in place. I decide against it, because the routing test refers to entries such as heard[2] and heard[3] by position, and an extra message ahead of them would shift those numbers. Separate tests also give a failure a name that says which promise is broken. In the routing test I add just a check that one message is pending after the sending thread has joined, because that makes the following empty Heard result more meaningful.

For the bridge, the first case sends OnLost before SDKInit. No receiving object exists at that moment, so one frame must produce one warning. Next, OnEarly is sent before SDKInit as well, but SDKInit runs before the next frame. The receiver is looked up at delivery and not at sending, so OnEarly must arrive, and OnLost must not turn up with it. The same test also sends to a method called OnUnknown, which the component probably declines because OnMessage is the single method meant for it.

The delay case queues OnLate with 0.5 seconds, then OnSoonA and OnSoonB with 0.1 seconds each, then OnNow with none. At 60 frames a second the first frame is about 0.017 seconds in, so only OnNow is added and three messages stay pending. After ten more frames the clock is near 0.18 seconds and the two soon messages follow in the order sent. After another twenty-five it is at 0.6 seconds and OnLate arrives. I keep every boundary several frames away from a due time, so rounding cannot decide the result.

For the desktop layer, one Pay call gets three replies: a delayed OnPayDone carrying the argument, an immediate OnPayNote given as a plain string, and one addressed to an object called Nowhere. With 'order-1' the first frame must yield only the note, with its spaces and key order intact because a string is sent as it stands. The reply to Nowhere must cost one warning and must not disturb the others.

I then call Pay with 'order-2' while the answer for 'order-1' is still waiting. Thirty-five frames later both are due, and the scripts must hear one more note, then OnPayDone with "order":"order-1", then OnPayDone with "order":"order-2". A layer that expanded ${arg} from the latest call at delivery time would print order-2 twice. The present configuration cannot reveal that mistake, because its only delayed reply has no argument in it.

The failing methods combine with the gate. If Pay is configured with an error and SDKInit has not run, the call stops at the gate and the script sees no error. After SDKInit the same call must raise the configured reason. CallSDKVoidMethod and CallSDKStringMethod take a flag as their second argument. With false they bypass the gate, so they must fail in both states, and with true they must behave like Pay. I infer the void variant from that parameter and from its text-returning twin, so it is probable rather than proven by the lines I touch.

I write these as a small table with the expected outcome for a closed and an open gate. The script returns 'done' when the call went through quietly, 'refused' when the error contains the configured reason, and the raw error otherwise, so an unexpected failure explains itself. After the table, Login must still be answered, which shows that a raised error leaves the bridge usable.

The last case gives the desktop layer a text that breaks off in the middle of an object. The error has to name the source, so I pass a distinctive one and look for it in the log. SDKInit must still open the gate, the build version must be 0, the string method must give an empty text, and after half a second of frames nothing may have reached a handler. Refusing the file should mean a silent layer and not a crash at start.

I avoid asserting the wording of warnings, because I know only that one is logged. I clear the log just before each counted step, so earlier messages cannot affect the number. The comment at the top of the file also has to mention these failures and delays. What remains to be confirmed by running is mainly that a frame on the idle host logs no warning of its own, which I expect because nothing else in these tests is active.

@@ -1,5 +1,6 @@
 // The native SDK bridge from the scripts' side: gating on the SDK's start, the native calls and
-// their arguments, answers routed by "functionName", and the desktop native layer's round trip.
+// their arguments, answers routed by "functionName", late and lost messages, and the desktop native
+// layer's round trip with its delays, errors and refused configurations.
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +74,26 @@
     // Gives the recorded calls in order, joined by '|', or an empty text when no handler has run.
     // Two calls read like "OnPay(a,b,c)|OnNothing()".
     std::string Heard() { return Lua("return table.concat(heard, '|')"); }
+    // The same without the arguments, where only the order of the handlers matters.
+    std::string HeardNames() {
+        return Lua(R"lua(
+            local names = {}
+            for i, entry in ipairs(heard) do names[i] = entry:match("^[^(]*") end
+            return table.concat(names, "|")
+        )lua");
+    }
+    // The shortest message that is routed to the handler `functionName`.
+    static std::string Named(const std::string& functionName) {
+        return R"({"functionName":")" + functionName + R"("})";
+    }
+    // Sends a text the way the native SDK does, to be delivered `delay` seconds from now.
+    static void Send(const std::string& message, double delay = 0) {
+        engine::NativeBridge::SendMessage("SDKInterface", "OnMessage", message, delay);
+    }
+    // Makes the desktop layer described by `json` the current activity.
+    static void Desktop(const std::string& json, const std::string& source = "test") {
+        engine::NativeBridge::SetCurrentActivity(engine::DesktopActivity::FromJson(json, source));
+    }
 };
 
 TEST_F(SdkTest, GatedCallsWaitForTheSdkAndUngatedOnesAlwaysReachTheNativeLayer) {
@@ -263,7 +284,8 @@
     Lua("SdkMgr.SDKInit()");
     const std::string login = R"({"functionName":"OnLoginSuccess","uid":"u-1","token":"t"})";
     // From another thread, as the native layer sends.
-    std::thread([&] { engine::NativeBridge::SendMessage("SDKInterface", "OnMessage", login); }).join();
+    std::thread([&] { Send(login); }).join();
+    EXPECT_EQ(engine::NativeBridge::PendingMessages(), 1u);
     // The sending thread has been joined, so the message is already queued; it still must not run
     // a handler before the main thread's next frame.
     EXPECT_EQ(Heard(), "");
@@ -278,7 +300,7 @@
     // as "not routed": broken JSON, an array, an object without functionName, and a functionName
     // that is not a string.
     for (const char* bad : {"", "not json", "[1,2]", R"({"uid":"u-1"})", R"({"functionName":7})"})
-        engine::NativeBridge::SendMessage("SDKInterface", "OnMessage", bad);
+        Send(bad);
     Eng().Frame();
     EXPECT_EQ(Heard(), "OnLoginSuccess(" + login + ")");  // nothing more reached the scripts
     EXPECT_EQ(log_.Count(LogType::Log, "OnMessage: msg is null or empty!"), 1);
@@ -293,20 +315,57 @@
     EXPECT_EQ(Lua("return heard[2] .. '|' .. heard[3]"), "OnPay(a,b,c)|OnNothing()");
 }
 
+TEST_F(SdkTest, AMessageWaitsForItsDelayAndIsDroppedWhenNobodyTakesIt) {
+    StartHost();
+    Recording();
+    // Before SDKInit there is no receiving object: the message is dropped with a warning.
+    log_.Clear();
+    Send(Named("OnLost"));
+    Eng().Frame();
+    EXPECT_EQ(log_.Count(LogType::Warning), 1);
+    EXPECT_EQ(engine::NativeBridge::PendingMessages(), 0u);
+
+    // The receiver is looked up at delivery, so it may be created after the message was sent.
+    Send(Named("OnEarly"));
+    Lua("SdkMgr.SDKInit()");
+    Eng().Frame();
+    EXPECT_EQ(HeardNames(), "OnEarly");
+
+    // The object is there now, but it has no such method.
+    log_.Clear();
+    engine::NativeBridge::SendMessage("SDKInterface", "OnUnknown", Named("OnLost"));
+    Eng().Frame();
+    EXPECT_EQ(log_.Count(LogType::Warning), 1);
+    EXPECT_EQ(HeardNames(), "OnEarly");
+
+    // A message with a long delay does not hold back those sent after it; equal delays keep the
+    // order of sending.
+    Send(Named("OnLate"), 0.5);
+    Send(Named("OnSoonA"), 0.1);
+    Send(Named("OnSoonB"), 0.1);
+    Send(Named("OnNow"));
+    Eng().Frame();
+    EXPECT_EQ(HeardNames(), "OnEarly|OnNow");
+    EXPECT_EQ(engine::NativeBridge::PendingMessages(), 3u);
+    Eng().RunFrames(10);  // about 0.18 s after sending
+    EXPECT_EQ(HeardNames(), "OnEarly|OnNow|OnSoonA|OnSoonB");
+    Eng().RunFrames(25);  // 0.6 s after sending
+    EXPECT_EQ(HeardNames(), "OnEarly|OnNow|OnSoonA|OnSoonB|OnLate");
+}
+
 TEST_F(SdkTest, TheDesktopLayerAnswersInitSdkAfterItsDelay) {
     StartHost();
     // The activity is described by JSON: "replies" are messages sent back to the replyTo object,
     // optionally after a delay in seconds, "result" is returned at once, and ${arg} is replaced by
     // the call's argument.
-    engine::NativeBridge::SetCurrentActivity(engine::DesktopActivity::FromJson(R"({
+    Desktop(R"({
         "replyTo": { "object": "SDKInterface", "method": "OnMessage" },
         "methods": {
             "InitSDK": { "replies": [ { "delay": 0.5, "message": { "functionName": "OnInitSuccess", "channel": "desktop" } } ] },
             "Login": { "replies": [ { "message": { "functionName": "OnLoginSuccess", "platform": "${arg}" } } ] },
             "getPackageName": { "result": "com.torvane.${arg}desk" }
         }
-    })",
-                                                                               "test"));
+    })");
     Lua("SdkMgr.SDKInit()");
     // With 60 frames to the second, 20 frames reach 0.33 s, short of the 0.5 s delay; the 15 below
     // bring it to about 0.58 s.
@@ -331,4 +390,83 @@
     EXPECT_EQ(Lua("SdkMgr.Pay('x'); return SdkMgr.CallSDKStringMethod('x', true)"), "");
 }
 
+TEST_F(SdkTest, TheDesktopLayerSendsEachReplyWithTheArgumentOfItsOwnCall) {
+    StartHost();
+    Desktop(R"({
+        "replyTo": { "object": "SDKInterface", "method": "OnMessage" },
+        "methods": {
+            "Pay": { "replies": [
+                { "delay": 0.5, "message": { "functionName": "OnPayDone", "order": "${arg}" } },
+                { "message": "{\"functionName\": \"OnPayNote\", \"by\": \"desktop\"}" },
+                { "object": "Nowhere", "message": { "functionName": "OnPayLost" } }
+            ] }
+        }
+    })");
+    Lua("SdkMgr.SDKInit()");
+    log_.Clear();
+    Lua("SdkMgr.Pay('order-1')");
+    Eng().Frame();
+    // A string message is sent as it stands, with its blanks and its order of keys.
+    const std::string note = R"(OnPayNote({"functionName": "OnPayNote", "by": "desktop"}))";
+    EXPECT_EQ(Heard(), note);
+    EXPECT_EQ(log_.Count(LogType::Warning), 1);  // the reply to "Nowhere"
+
+    // The second call is made while the first one's delayed reply is still on its way.
+    Lua("SdkMgr.Pay('order-2')");
+    Eng().RunFrames(35);
+    EXPECT_EQ(Heard(), note + "|" + note + R"(|OnPayDone({"functionName":"OnPayDone","order":"order-1"}))" +
+                           R"(|OnPayDone({"functionName":"OnPayDone","order":"order-2"}))");
+}
+
+TEST_F(SdkTest, ADesktopErrorReachesTheScriptUnlessTheGateStopsTheCall) {
+    StartHost();
+    Desktop(R"({
+        "replyTo": { "object": "SDKInterface", "method": "OnMessage" },
+        "methods": {
+            "Pay": { "error": "not on the desktop" },
+            "CallSDKVoidMethod": { "error": "not on the desktop" },
+            "CallSDKStringMethod": { "error": "not on the desktop" },
+            "Login": { "replies": [ { "message": { "functionName": "OnLoginSuccess" } } ] }
+        }
+    })");
+    // "done", "refused" for the configured error, or the text of any other error.
+    const auto outcome = [&](const std::string& call) {
+        return Lua("local ok, err = pcall(function() " + call +
+                   " end); if ok then return 'done' end; "
+                   "return err:find('not on the desktop') and 'refused' or err");
+    };
+    struct Case {
+        const char* call;
+        const char* closed;  // before SDKInit
+        const char* open;    // after it
+    } cases[] = {
+        {"SdkMgr.Pay('x')", "done", "refused"},
+        {"SdkMgr.CallSDKVoidMethod('x', true)", "done", "refused"},
+        {"SdkMgr.CallSDKVoidMethod('x', false)", "refused", "refused"},
+        {"SdkMgr.CallSDKStringMethod('x', true)", "done", "refused"},
+        {"SdkMgr.CallSDKStringMethod('x', false)", "refused", "refused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.call), c.closed) << c.call;
+    Lua("SdkMgr.SDKInit()");
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.call), c.open) << c.call;
+
+    // The errors leave the bridge usable.
+    Lua("SdkMgr.Login('qq')");
+    Eng().Frame();
+    EXPECT_EQ(HeardNames(), "OnLoginSuccess");
+}
+
+TEST_F(SdkTest, AnInvalidDesktopConfigurationIsRefusedAndAnswersNothing) {
+    StartHost();
+    log_.Clear();
+    Desktop(R"({ "methods": { "InitSDK": )", "broken-sdk");
+    EXPECT_GE(log_.Count(LogType::Error, "broken-sdk"), 1);
+    // The SDK still counts as started; its layer is merely silent.
+    Lua("SdkMgr.SDKInit(); SdkMgr.Pay('x')");
+    EXPECT_EQ(Lua("return tostring(SdkMgr.IsInit) .. ' ' .. tostring(SdkMgr.GetAppBuildVersion())"), "true 0");
+    EXPECT_EQ(Lua("return SdkMgr.CallSDKStringMethod('x', true)"), "");
+    Eng().RunFrames(35);
+    EXPECT_EQ(Heard(), "");
+}
+
 }  // namespace
